In appendRecord, writing to a pipe or device and judging how much got through sits nested in the middle of the regular-file path, so neither is easy to follow. Make the pipe and device outcome readable on its own, with every status and reason unchanged.

Once the line ends are settled, appendRecord splits into two endings that share little. A regular file goes on to a write, a sync and, for an empty log, a sync of the directory. A pipe or device has only the write, and its failure needs a different judgement: whether part of the record may still reach a reader. That judgement is a nested block with two returns, a local flag and its own comment, all placed before nameToSync, which concerns only regular files. Someone reading the file path has to step over it.

I move that ending into a helper beside the other local helpers, sendRecord, which takes the open file and the finished record and returns the RecordOutcome. appendRecord then keeps a single guard that returns the helper's result. The comment about having nothing to sync or cut back moves too, since it explains the helper. I considered folding the status choice into pipeReason, but that function returns only the text, and giving it the status as well would mix two jobs. The helper has to follow pipeReason because it calls it.

The order of the steps matters. The guard stays after the CRLF replacement, so record.size() still counts the bytes actually handed to write, including any added carriage returns. The helper takes the record by const reference, since it only writes and measures it, while the file is non-const because write changes its state.

Take a 40-byte record on a pipe. If write fails after 10 bytes with TooSlow, partSent is true and the result is PartSent, with a reason built from size 40, both now and afterwards. If the same 10 bytes go in but the error is NoReader, both versions give NotSaved. A complete write gives Saved with an empty reason in both. Tests should pin down those three statuses; no caller has to change, because the signature of appendRecord stays as it is.

@@ -50,6 +50,17 @@
     return reason;
 }
 
+// A pipe or a device has the record once every byte is in: there is nothing to sync or cut
+// back. What went in may still reach a reader, unless none is left to take it.
+RecordOutcome sendRecord(LogFile &file, const QByteArray &record)
+{
+    if (file.write(record))
+        return {RecordOutcome::Saved, {}};
+    const bool partSent = file.written() > 0 && file.error() != LogFile::NoReader;
+    return {partSent ? RecordOutcome::PartSent : RecordOutcome::NotSaved,
+            pipeReason(file, record.size())};
+}
+
 } // namespace
 
 RecordOutcome appendRecord(const QString &fileName, const QString &text)
@@ -99,15 +110,8 @@
     if (LogFile::crLfLineEnds)
         record.replace('\n', "\r\n");
 
-    // A pipe or a device has the record once every byte is in: there is nothing to sync or
-    // cut back. What went in may still reach a reader, unless none is left to take it.
-    if (!regular) {
-        if (file.write(record))
-            return {RecordOutcome::Saved, {}};
-        const bool partSent = file.written() > 0 && file.error() != LogFile::NoReader;
-        return {partSent ? RecordOutcome::PartSent : RecordOutcome::NotSaved,
-                pipeReason(file, record.size())};
-    }
+    if (!regular)
+        return sendRecord(file, record);
 
     // An empty log may be new, its name not yet on the disk.
     const bool nameToSync = sizeBefore == 0;
